The code for the page's screen layout is hard to read. The two low bits of SizeFlags appear as bare 1, 2 and 3, the layout entries' object names and captions are picked out by position in a two-dimensional array, and the sum that turns the stored page size back into the full size is written out twice. A reader has to work out each time which bit halves which side. Please make the layout bits, the layout entries and the full size read by name throughout this file. Menu entries, ticks, captions and resulting page sizes must stay exactly as they are.

The layout of a page lives in the two low bits of SizeFlags. A value of 1 means the height is halved, 2 means the width is halved, and 3 means both. This is stated in one comment above kLayoutNames, and every place that uses the bits then repeats them as bare numbers. ScreenMenuPopup tests `& 2` next to Width and `& 1` next to Height, QuarterSize1Click does the same, and SetPageSize uses the same two tests to divide. Nothing at those places says why 2 belongs to the width.

That pairing is easy to get wrong, because the first bit goes with the second dimension. If someone swaps the bits in one of the three functions, it still compiles and still works for the full size and the quarter size, where both sides are treated alike. Only the two half-screen layouts come out wrong. A name on each bit makes such a slip visible where it is made.

The second awkward point is kLayoutNames itself. It is an array of pairs of strings, so BuildScreenMenu reads `[tag][1]` for the caption and `[tag][0]` for the object name, and ScreenMenuPopup reads `[0]` to find the entry again. Both elements are const char*, so a mixed-up index is no type error; it would only give a menu entry the wrong text or make the lookup miss. The size rows in the same menu are already read through members called name and caption, so the layouts can follow that pattern with a small struct of their own.

The third point is the full size. The page stores its size after halving, so ScreenMenuPopup and QuarterSize1Click each double it back with the same two expressions. I want that in one file-local function that takes the page and returns a TPoint. TPoint is already used in this code as a plain pair of integers, so no new type is needed for the result. The example in the ScreenMenuPopup comment, 512 by 384 with both bits set, moves to that function, because it explains the doubling and not the menu.

I considered putting the bit names next to the page's other flags in the model header, where pgProtected is declared. That would be a natural home if other code needs them, but it widens a small readability change to a header that much of the program probably includes. Constants in the unnamed namespace are enough for the functions here, and they can move later without touching the logic. An enum class is also a poor fit: SizeFlags is a plain int32_t, and its upper bits have to be carried through, so each use would need a cast.

Two inputs show that the results hold. Take a page stored as 1024 by 384 with SizeFlags 1, and a click on the entry with tag 2. Today `(1 & ~3) | (2 & 3)` gives 2, the full size is 1024 by 768, and SetPageSize is called with 1024, 768 and 2, which halves the width to 512. With named bits the mask is still 3, the function returns 1024 and 768, and the width test still looks at the value 2, so the new size is again 512 by 768.

Now take a page stored as 512 by 384 with SizeFlags 3 when the menu opens. Today both factors are 2, the full size is 1024 by 768, the 1024x768 row is ticked and Custom is not, and index 3 ticks QuarterSize1. The new form compares the same two numbers through X and Y and reads row 3 of the table by its name member, so the same entries are ticked.

Bits above the low two need care. QuarterSize1Click clears the layout bits and keeps the others, so a page with SizeFlags 4 that gets tag 1 ends with 5. Building the mask from the two bit constants keeps this, and the table can take its length from the same mask, which ties its four rows to the four possible values. The loop in BuildScreenMenu can then run up to and including the mask, which is still tags 0 to 3.

There are things I leave alone on purpose. The early return in SetPageSize compares the incoming width and height with the stored ones before any halving, and it stays as it is, since changing it would change results. The order of the rows, the object names such as HalfVertical1 and the captions also stay, because MenuAction finds entries by those names. The signatures of the functions do not change, so the existing calls to ScreenMenuPopup and SetPageSize are unaffected.

No new test is strictly needed, but the half-screen layouts deserve one, since they are the ones that tell the bits apart. A useful check puts a page at 1024 by 384 with SizeFlags 1, opens the menu state, and expects 1024x768 and HalfVertical1 to be ticked. It then sends tag 2 and expects 512 by 768 with SizeFlags 2. That pins each bit to its side, and it holds under the present code as well as the new one.

@@ -49,12 +49,30 @@
                                         {"N640x4801", "640x480", 640, 480},   {"N800x6001", "800x600", 800, 600},
                                         {"N848X4801", "848x480 (16:9)", 848, 480},
                                         {"N1024x7681", "1024x768", 1024, 768}};
-// Indexed by the low two bits of SizeFlags, so the order of the rows matters: 1 halves the height,
-// 2 the width and 3 both.
-constexpr const char* kLayoutNames[4][2] = {{"FullSize1", "Full Size"},
-                                            {"HalfVertical1", "Half Screen Top/Bottom"},
-                                            {"HalfHorizontal1", "Half Screen Right/Left"},
-                                            {"QuarterSize1", "Quarter Size"}};
+
+// The low two bits of a page's SizeFlags choose its layout; the bits above them are kept as found.
+constexpr int32_t kHalveHeight = 0x1;
+constexpr int32_t kHalveWidth = 0x2;
+constexpr int32_t kLayoutMask = kHalveHeight | kHalveWidth;
+
+struct TScreenLayout {
+    const char* name;
+    const char* caption;
+};
+// Indexed by the layout bits of SizeFlags, so the order of the rows matters: neither bit,
+// kHalveHeight, kHalveWidth, both.
+constexpr TScreenLayout kScreenLayouts[kLayoutMask + 1] = {{"FullSize1", "Full Size"},
+                                                           {"HalfVertical1", "Half Screen Top/Bottom"},
+                                                           {"HalfHorizontal1", "Half Screen Right/Left"},
+                                                           {"QuarterSize1", "Quarter Size"}};
+
+// The page stores its size after halving; this doubles it back. 512 by 384 with both layout bits
+// set gives 1024 by 768.
+TPoint FullPageSize(const TTextPage& page)
+{
+    return TPoint{page.Width * ((page.SizeFlags & kHalveWidth) ? 2 : 1),
+                  page.Height * ((page.SizeFlags & kHalveHeight) ? 2 : 1)};
+}
 
 } // namespace
 
@@ -304,9 +322,10 @@
     QObject::connect(custom, &QAction::triggered, this, [this] { Custom1Click(); });
     ScreenMenu->addSeparator();
     auto* layouts = new QActionGroup(ScreenMenu);
-    for (int32_t tag = 0; tag < 4; ++tag) {
-        QAction* a = ScreenMenu->addAction(kLayoutNames[tag][1]);
-        a->setObjectName(kLayoutNames[tag][0]);
+    for (int32_t tag = 0; tag <= kLayoutMask; ++tag) {
+        const TScreenLayout& layout = kScreenLayouts[tag];
+        QAction* a = ScreenMenu->addAction(layout.caption);
+        a->setObjectName(layout.name);
         a->setCheckable(true);
         a->setActionGroup(layouts);
         QObject::connect(a, &QAction::triggered, this, [this, tag] { QuarterSize1Click(tag); });
@@ -326,18 +345,17 @@
 
 void TfrmEditWindow::ScreenMenuPopup()
 {
-    // The page stores its size after halving, so it is doubled back before the comparison: 512 by
-    // 384 with both bits set ticks 1024x768. If no row matches, Custom is ticked.
-    const int32_t fullW = FPage->Width * ((FPage->SizeFlags & 2) ? 2 : 1);
-    const int32_t fullH = FPage->Height * ((FPage->SizeFlags & 1) ? 2 : 1);
+    // The rows hold full sizes, so the page's full size is compared. If no row matches, Custom is
+    // ticked.
+    const TPoint full = FullPageSize(*FPage);
     bool found = false;
     for (const TScreenSize& s : kScreenSizes) {
-        const bool match = s.width == fullW && s.height == fullH;
+        const bool match = s.width == full.X && s.height == full.Y;
         MenuAction(s.name)->setChecked(match);
         found = found || match;
     }
     MenuAction("Custom1")->setChecked(!found);
-    MenuAction(kLayoutNames[FPage->SizeFlags & 3][0])->setChecked(true);
+    MenuAction(kScreenLayouts[FPage->SizeFlags & kLayoutMask].name)->setChecked(true);
 }
 
 void TfrmEditWindow::N1024x7681Click(int32_t width)
@@ -349,15 +367,14 @@
 
 void TfrmEditWindow::QuarterSize1Click(int32_t tag)
 {
-    const int32_t flags = (FPage->SizeFlags & ~3) | (tag & 3);
+    const int32_t flags = (FPage->SizeFlags & ~kLayoutMask) | (tag & kLayoutMask);
     if (flags == FPage->SizeFlags)
         return;
     // The full size is worked out with the old layout, and SetPageSize halves it again for the new
-    // one. A page of 1024 by 384 with flag 1 has a full size of 1024 by 768; tag 2 turns it into
-    // 512 by 768. Bits above the low two are carried over.
-    const int32_t fullW = FPage->Width * ((FPage->SizeFlags & 2) ? 2 : 1);
-    const int32_t fullH = FPage->Height * ((FPage->SizeFlags & 1) ? 2 : 1);
-    SetPageSize(fullW, fullH, flags);
+    // one. A page of 1024 by 384 with kHalveHeight has a full size of 1024 by 768; kHalveWidth as
+    // the tag turns it into 512 by 768. Bits outside kLayoutMask are carried over.
+    const TPoint full = FullPageSize(*FPage);
+    SetPageSize(full.X, full.Y, flags);
 }
 
 void TfrmEditWindow::Custom1Click()
@@ -376,9 +393,9 @@
 {
     if (width == FPage->Width && height == FPage->Height && flags == FPage->SizeFlags)
         return false;
-    if (flags & 2)
+    if (flags & kHalveWidth)
         width /= 2;
-    if (flags & 1)
+    if (flags & kHalveHeight)
         height /= 2;
     // Pages from elsewhere may carry any size: only real sizes are taken.
     if (width < 1 || width > kMaxPageSide || height < 1 || height > kMaxPageSide || FPage->Width < 1 ||
